The malformed-message test sends all truncated and garbled forms of a message to one harness. Once one of them closes `#lobby`, renames the client or uses up the windows a server may open, the later ones meet a client with little left to damage, so a crash that needs the channel or its members can go unnoticed. Each malformed form should also be tried against the known starting state, with a check that this state is really there. The garbled codes should run to the last server code, not stop at 40. Keep today's accumulating run.

The present test builds one `ParserHarness` per table case and sends it everything: first each prefix of the message, then, for each code from 1 to 40, the message under that code, the bare code byte, and the code followed by five `\x08` bytes. It has no assertions and passes when nothing crashes. Its own comment says that state left by earlier malformed messages carries into later ones.

That carry-over has some value, because it reaches combinations nobody would write by hand. It also weakens the test, because many of these messages are destructive when they happen to be well formed. A kick of the own nickname probably closes the channel, a nickname change makes the client stop being `me`, and server messages that open windows count against `kMaxUnaskedWindows`, which is 8. After any of these, a garbled member list or topic change for `#lobby` probably takes the early exit for an unknown channel and never touches the user table.

Take the message built from `{"bob", "me", "#lobby", "-"}` as a kick. The prefix that ends after the channel name already carries enough for the handler to close `#lobby`, so the full message and everything sent under codes 1 to 40 afterwards probably meet a client without the channel. With a restored harness, the same payload under any code arrives while `#lobby` holds `@bob` and `me`, so the handler has something to work on.

The second fault is the literal 40. The handler-table test already relies on `protocol::kLastServerCode`, while the garbling loop has its own number. The protocol declares more than 40 server messages, so 40 is probably short of the last code, and a message added later would certainly not extend the loop. I use the constant, which keeps the range right as the protocol grows.

The obvious way to get a clean state is a new `ParserHarness` for each malformed form. I decide against it because every harness makes a temporary folder, writes a settings file and starts a core, and there are thousands of forms. Restoring an existing harness costs a handful of messages instead.

I also do not replace the accumulating run with the restored one. After a restore the file exchange with `ann` is always idle, so a garbled chunk arriving in the middle of a transfer can only come from state that an earlier message left. Both runs find different faults, so `TruncatedPayloadsNeverCrash` keeps its single harness per case and its order of messages, and a second test covers the starting state.

Two tests now need the same inputs, so I generate them in one place, `MalformedForms`. It returns the prefixes first and then three forms per code, in the order the present loop sends them. For a message that is only its code byte, the present test sends 1 prefix and 120 further messages, 121 in all. With a last code of 43, for example, the new list would hold 1 plus 129, which is 130.

The setup messages in the constructor already describe the starting state, so I let them become the body of `OpenStartingState`, which the constructor calls. `Restore` calls it too, which means the two can never describe different starting points. The sounds are still cleared at the end, so a check still sees just what its own message played.

`Restore` has to undo more than the channel. It calls `CloseAllConversations` first, because stray windows opened by garbled names would otherwise use up the limit of 8 and the client would then refuse to open `#lobby` again. It then puts the nickname back to `me` and empties `operatorChannels`, since neither belongs to a window and both would survive the closing. The recorded events go as well. The order matters: the nickname has to be right before the member list arrives, because the client compares members with its own name.

Some things are deliberately not rewound: the server log, the phase and the last user search reply stay as the previous messages left them. None of them decides whether a handler finds the channel, its members or the conversation, which is what this test is after. The comment on `Restore` therefore says which parts it resets and does not claim a brand-new client.

A restore that silently fails would bring the original weakness back, so `AtStart` verifies it. It wants exactly one channel and one private conversation, the topic `hi`, the items `@bob` and `me`, an idle exchange with `ann`, the nickname `me` and no operator channels. The new test asserts this before each form. On failure it prints the previous form, because that is the message whose effect was not undone.

Cost needs some thought, since each restore sends four messages. The bare code and the code with five `\x08` bytes do not depend on the table case, so against a restored client they would repeat the same experiment for every case. Collecting the forms in a `std::set` sends each distinct one once. Sending order carries no meaning there, because every form starts from the same windows and nickname, so sorting does no harm. The accumulating test keeps the repetitions, since there the history makes them different.

`Restore` deserves a direct test as well, with the damage spelled out. I give the client operator status, rename it to `me2`, kick it under that name, and announce one more guest than the unasked-window limit. `#lobby` must then be gone and `AtStart` false; after `Restore`, `AtStart` must be true. This fails clearly if someone later drops the closing step or the nickname reset, instead of surfacing as an odd failure among thousands of forms.

The comments need to follow. The harness description speaks of two tests that share the table, and the note beside the static table says both table-driven tests use it; with a third test both are wrong. What remains to be checked is the running time, because the restored run handles several messages per form and the client probably writes log files as it goes. I expect that to stay acceptable, since the distinct forms are far fewer than the full list over all cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "client_fixture.h"
 #include "client/core/parser.h"
@@ -22,9 +23,10 @@
     // what each one changes: client state, server log, channel and private conversations, log
     // files and sounds played. ParserHarness sets up a known starting state by sending messages
     // itself and records the state signals it listens to as strings in events. Cases pairs each
-    // message builder with a check and serves two tests. One runs each message on a fresh harness;
-    // the other sends truncated and garbled forms of each message to one harness. The remaining
-    // tests cover the handler table, ignored input, the operator buttons and the nickname exchange
+    // message builder with a check and serves three tests. One runs each message on a fresh
+    // harness; two send the malformed forms of the messages, once to a harness that keeps what
+    // earlier forms did and once to a harness restored before each form. The remaining tests cover
+    // the handler table, ignored input, Restore, the operator buttons and the nickname exchange
     // after notice 4.
     std::vector<std::string> events;
 
@@ -47,6 +49,11 @@
         QObject::connect(&s, &ClientState::fingerListReceived, [this](ListPurpose) { events.push_back("finger"); });
         QObject::connect(&s, &ClientState::broadcastReceived,
                          [this](const protocol::InBroadcast& m) { events.push_back("broadcast " + m.text); });
+        OpenStartingState();
+    }
+
+    // The messages that lead to the starting state, from a core without windows.
+    void OpenStartingState() {
         core->HandleMessage(protocol::BuildJoined({"#lobby", "hi"}));
         // Member fields are operator flag, nickname, avatar, color and state, as the later cases
         // read them back.
@@ -57,6 +64,27 @@
         // under test played.
         sounds.played.clear();
     }
+    // Back to the starting windows, nickname, operator channels and channel list, whatever
+    // earlier messages did to them. The server log and the phase stay as they are.
+    void Restore() {
+        // Stray windows go too: they count against the windows a server may open unasked, and
+        // #lobby could not be opened again once that limit is reached.
+        core->CloseAllConversations();
+        core->user().nickname = "me";
+        core->user().operatorChannels = "";
+        events.clear();
+        OpenStartingState();
+    }
+    // Whether the windows and the own user are those of the starting state.
+    bool AtStart() {
+        const ClientState& s = core->state();
+        const ChannelConversation* channel = s.FindChannel("#lobby");
+        const PrivateConversation* peer = s.FindPrivate("ann");
+        if (channel == nullptr || peer == nullptr) return false;
+        return s.channels().size() == 1 && s.privates().size() == 1 && channel->topic() == "hi" &&
+               channel->items() == std::vector<std::string>{"@bob", "me"} && peer->exchange().idle() &&
+               s.user.nickname == "me" && s.user.operatorChannels == "";
+    }
     ChannelConversation& lobby() { return *Channel("#lobby"); }
     bool Signalled(const std::string& s) const {
         return std::find(events.begin(), events.end(), s) != events.end();
@@ -72,7 +100,7 @@
 
 const std::vector<ParserCase>& Cases() {
     using namespace protocol;
-    // A function-local static builds the table once, and both table-driven tests share it.
+    // A function-local static builds the table once, and the table-driven tests share it.
     static const std::vector<ParserCase> cases = {
         {"INBROADCAST", [] { return BuildInBroadcast({1, 2, "ann", "Ann A", "a@x", 3, "meeting"}); },
          [](ParserHarness& h) {
@@ -391,6 +419,21 @@
     return cases;
 }
 
+// The malformed forms of one message: every prefix of it, then three forms for every code.
+std::vector<std::string> MalformedForms(const std::string& full) {
+    std::vector<std::string> forms;
+    for (std::size_t n = 1; n <= full.size(); ++n) forms.push_back(full.substr(0, n));
+    for (int code = 1; code <= protocol::kLastServerCode; ++code) {
+        const std::string codeByte(1, static_cast<char>(code));
+        // The payload under another code, then two payloads with nothing in them: a lone code
+        // byte, and five \x08 bytes, the byte that ends entries in operatorChannels.
+        forms.push_back(codeByte + full.substr(1));
+        forms.push_back(codeByte);
+        forms.push_back(codeByte + std::string(5, '\x08'));
+    }
+    return forms;
+}
+
 // A clock the system would not set is reported as not synchronised.
 TEST(Parser, SyncTimeRefusedBySystemIsNotCompleted) {
     ParserHarness h;
@@ -435,24 +478,43 @@
 }
 
 TEST(Parser, TruncatedPayloadsNeverCrash) {
-    // Every prefix of every message of the table, for every code.
     for (const ParserCase& c : Cases()) {
-        const std::string full = c.message();
         // No assertions: the test passes when no input crashes the core. One harness serves each
         // case, so state left by earlier malformed messages carries into later ones.
         ParserHarness h;
-        for (std::size_t n = 1; n <= full.size(); ++n) h.core->HandleMessage(full.substr(0, n));
-        for (int code = 1; code <= 40; ++code) {
-            std::string garbled = full;
-            // Replacing the first byte sends this payload under every code from 1 to 40. A lone
-            // code byte, and a code followed by five \x08 bytes, the byte that ends entries in
-            // operatorChannels, test payloads with nothing in them.
-            garbled[0] = static_cast<char>(code);
-            h.core->HandleMessage(garbled);
-            h.core->HandleMessage(std::string(1, static_cast<char>(code)));
-            h.core->HandleMessage(std::string(1, static_cast<char>(code)) + std::string(5, '\x08'));
-        }
-    }
+        for (const std::string& form : MalformedForms(c.message())) h.core->HandleMessage(form);
+    }
+}
+
+TEST(Parser, MalformedMessagesMeetTheStartingState) {
+    // Every form meets the same windows here, so each distinct one is sent once.
+    std::set<std::string> forms;
+    for (const ParserCase& c : Cases())
+        for (const std::string& form : MalformedForms(c.message())) forms.insert(form);
+    ParserHarness h;
+    std::string previous;
+    for (const std::string& form : forms) {
+        h.Restore();
+        // Without the channel and the conversation a handler would have nothing to damage.
+        ASSERT_TRUE(h.AtStart()) << "not restored after " << ::testing::PrintToString(previous);
+        h.core->HandleMessage(form);
+        previous = form;
+    }
+}
+
+TEST(Parser, RestoreBringsBackTheStartingState) {
+    ParserHarness h;
+    EXPECT_TRUE(h.AtStart());
+    h.core->HandleMessage(protocol::BuildOpGiven({"bob", "#lobby", "me"}));
+    h.core->HandleMessage(protocol::BuildNickChanged({"me", "me2"}));
+    h.core->HandleMessage(protocol::BuildKicked({"bob", "me2", "#lobby", "-"}));
+    // One guest more than the windows a server may open unasked.
+    for (int i = 0; i <= kMaxUnaskedWindows; ++i)
+        h.core->HandleMessage(protocol::BuildPresent({1, "guest" + std::to_string(i)}));
+    EXPECT_EQ(h.Channel("#lobby"), nullptr);
+    EXPECT_FALSE(h.AtStart());
+    h.Restore();
+    EXPECT_TRUE(h.AtStart());
 }
 
 TEST(Parser, OperatorEventsToggleTheOwnOperatorButtons) {
